A window size such as 1920.0 or 1.92e3 is refused with the warning that width and height must be whole numbers, although it is one. Whole numbers should be accepted in decimal and exponent notation too. An integer too large for an int should also end at the nearer size limit, instead of wrapping to an unrelated size. Fractions, strings and missing sides should still bring the warning.

`Parse` decides whether a size is usable by asking `is_number_integer()` for both values. That tests how the JSON library stored the number, not whether the number is whole. Any value written with a decimal point or an exponent is stored as floating point, so 1920.0 fails the test and the `else if` branch sets a warning that is untrue for that input. A hand edit or a tool that writes all numbers as floating point could easily produce such a file. When both sides do pass the test, `get<int>()` converts the stored 64-bit integer without a range check, so a large value can change its sign before `SetSize` sees it.

Two inputs show the difference. With width 1920.0 and height 1080, the present condition is false, so the settings keep their default 1280 x 720 and the warning is set. Under the new code both sides are read as whole numbers, and the result is 1920 x 1080 without a warning. With width 3000000000 and height 1080, the present conversion gives -1294967296 on the usual platforms, and `SetSize` raises that to the minimum width, 640. The new code passes the largest `int` instead, so the width becomes the maximum, 7680.

The short way would be to replace the test with `is_number()` and keep `get<int>()`. I reject that because 1280.5 would silently become 1280, and converting a floating-point value outside the range of `int` is undefined behaviour. A small helper, `WholeNumber`, can instead read the value as a `double`, refuse it if truncation changes it, and clamp it to the range of `int` before the conversion. A `double` holds every `int` exactly, so ordinary sizes lose nothing. Larger integers may be rounded, but they are clamped anyway. I could also refuse numbers that do not fit an `int`, but `SetSize` is meant to bring sizes outside the limits inside them, and a very large number is just such a size.

The helper also looks up the key and returns an empty `optional` for a missing key or a value of another type. `Parse` then needs only one question for the pair, and the condition for the warning stays the same: at least one key is present, but the two do not form a usable size. An object with neither key still gives no size warning. The warning text can stay, because it now describes the rule that is applied. The full-screen value is still read separately afterwards.

Tests should pin down 1920.0 and 1.92e3 as accepted without a warning, and 1280.5 and the string "1920" as refused with the default size. They should also cover 3000000000 and -3000000000, which must end at the maximum and minimum width. A file with only a width must still warn. The signatures of `Load` and `Parse` do not change, so callers need no adjustment.

@@ -7,12 +7,32 @@
 #include "app/WindowSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// The whole number stored under `key`, in whichever notation the file has it (1280, 1280.0 or
+// 1.28e3); nothing if the key is missing or holds anything else. A number outside the range of
+// int becomes the nearer end of that range, so SetSize still brings it to the right limit.
+std::optional<int> WholeNumber(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+}  // namespace
 
 WindowSettings WindowSettings::Load(const std::filesystem::path& file, std::string& warning) {
     std::ifstream in(file);
@@ -36,12 +56,11 @@
         warning = "not a JSON object; the window opens at its default size";
         return settings;
     }
-    const auto width = data.find("width");
-    const auto height = data.find("height");
-    if (width != data.end() && height != data.end() && width->is_number_integer() &&
-        height->is_number_integer())
-        settings.SetSize(width->get<int>(), height->get<int>());
-    else if (width != data.end() || height != data.end())
+    const std::optional<int> width = WholeNumber(data, "width");
+    const std::optional<int> height = WholeNumber(data, "height");
+    if (width && height)
+        settings.SetSize(*width, *height);
+    else if (data.contains("width") || data.contains("height"))
         warning = "width and height must both be whole numbers; the default size is used";
     // Read separately from the size, so a bad width or height does not lose the full-screen
     // choice.
